A contact that lasts across physics steps is misreported when something about the pair changes during the overlap. If a Rigidbody comes or goes on one side, the same overlap can be announced as new, and for triggers an OnTriggerExit follows although the colliders still touch. If isTrigger is switched during the overlap, objects get OnTriggerStay without OnTriggerEnter, or never hear that the touch is now solid. A change of Rigidbody alone should not restart a contact that still overlaps, and switching isTrigger should end the contact as the old kind and begin it as the new one, in that order.

The contact table is what turns a per-step overlap test into the messages for beginning, lasting and ending. Each step clears `seen` on all remembered contacts, marks the ones that still overlap, and then drops the rest. That works as long as a pair is found again under the key it was stored with, and as long as its kind does not change. Neither is guaranteed for the lifetime of an overlap.

The first problem is the key. `Key key{m, o}` puts the collider that plays the mover first, so the key records the role as well as the pair. When both colliders are movers, the loop keeps only the turn where `m` has the lower address. When just one is a mover, that one comes first whatever its address is. A Rigidbody that is added or destroyed during an overlap can therefore turn the key around.

Take two trigger colliders A at 0x1000 and B at 0x2000, both movers and overlapping. The table holds the key (A, B). Now the Rigidbody on A's side is destroyed while the colliders stay where they are. In the next step only B is a mover, so the loop looks up (B, A), finds nothing, stores a second contact and queues phase 0. The old contact (A, B) is never marked as seen, so the sweep after the loop queues phase 2 for it.

The order makes this worse. The false enter is queued inside the loops and the false exit in the sweep that follows, so both objects hear OnTriggerEnter and then OnTriggerExit. A handler that keeps an "inside" flag ends the step believing that the overlap is over, although the next step sends OnTriggerStay again. For a solid pair the sweep queues no exit, but OnCollisionEnter arrives a second time for one touch.

It also depends on allocation. If B's Rigidbody goes instead of A's, the surviving mover A has the lower address, the key stays (A, B) and nothing goes wrong. The same game code can thus behave correctly or not according to where the two colliders were allocated, which makes the fault hard to track down from the game side.

The second problem is the kind. `trigger` is computed afresh from `isTrigger` in each step, but the contact keeps the value it had when the overlap began. Suppose a solid pair is stored with `trigger` false and one collider then becomes a trigger. The next step finds the contact and sees the fresh value true, so it queues phase 1: the objects get OnTriggerStay without any OnTriggerEnter. When the colliders separate, the sweep reads the stored false and queues no exit.

In the other direction, a trigger pair that becomes solid gets nothing at the moment of the switch. Neither OnTriggerExit nor OnCollisionEnter is sent, and OnTriggerExit finally arrives when the solid touch ends. Both results disagree with the contract in Physics.h, where a trigger pair gets an enter, then stays, then an exit, and a solid pair gets OnCollisionEnter when the touch begins.

For the key I make the pair unordered: `KeyOf` always puts the lower address first. In the example, (B, A) and (A, B) both become (0x1000, 0x2000), so the step after the Rigidbody is destroyed finds the existing contact and queues a stay. The alternative of keeping the ordered key and also looking up the reversed one would need the same care in the expiry check and in the insertion, and it would leave two possible spellings of one contact in the table. The filter for two movers stays, because it is still what prevents a pair from being handled twice in one step.

With the role gone from the key, the contact's own `mover` and `other` need attention. The sweep uses them to queue the exit, and the mover's object is the first to be told. I want that order to follow the current mover, as the stays do, so a contact that is found again with its roles reversed swaps the two weak pointers. Comparing the locked `mover` with the current one is safe at that point, because a contact with an expired side has already been erased and replaced by a new one.

For the kind I considered adding the trigger flag to the key, so that a switch would look like one contact ending and another beginning. That gives the right messages in the wrong order, since ends are queued by the sweep after all beginnings. Freezing the kind at the start of the overlap would be simpler, but a pair that becomes a trigger would then never be announced as one. So the contact compares its stored kind with the fresh one. When they differ, it queues the end of the old kind if that kind has a message for its end, then the beginning of the new kind, and stores the new value.

With the new code, the solid pair that turns into a trigger gets OnTriggerEnter in the step that notices the switch, OnTriggerStay in each later step while it overlaps, and OnTriggerExit when it ends. The trigger pair that turns solid gets OnTriggerExit followed directly by OnCollisionEnter, then silence. The kind belongs to the pair, so switching one collider while the other is still a trigger changes nothing. A flag that is switched and restored between two steps is not noticed either, which is reasonable because contacts are judged only once per step.

One pair can now owe two messages of different kinds in a single step, and the present event format handles that poorly. `Report` takes a `trigger` flag and a phase from 0 to 2, and any event with `trigger` false becomes OnCollisionEnter whatever its phase is, which a comment has to warn about. I replace the two values with a `Message` that names one of the four calls, so an event for the end of a solid touch cannot be expressed at all. `Event` moves out of `Step` because the function that continues a contact queues events too.

The delivery rules stay as they are. Events are still sent only after the table is up to date, and an event whose collider has been destroyed by an earlier handler is still skipped. That also covers the new double message: if the OnTriggerExit handler destroys one of the colliders, the OnCollisionEnter queued behind it is not delivered. If the overlap ends in the same step in which a switch would be noticed, the sweep uses the stored kind, which is the kind the objects were last told about.

Tests should overlap two triggers that both carry a Rigidbody, destroy one of the Rigidbodies and expect only stays until the colliders separate, then exactly one exit. That case should run once for each side, because only one of the two address orders fails today. A solid pair under the same change should count a single OnCollisionEnter. Two further cases should switch `isTrigger` in each direction during an overlap and check the full sequence of messages on both objects, including that OnTriggerExit comes before OnCollisionEnter.

@@ -4,6 +4,9 @@
  * rest, and compares the result with the contacts remembered from the step before. What changed is
  * queued as events and reported only after the contact table is up to date, because the handlers
  * may run any game code.
+ *
+ * A contact belongs to the two colliders as a pair. It goes on when a Rigidbody comes or goes on
+ * either side; when isTrigger is switched it ends as the old kind and begins as the new one.
  */
 #include "engine/Physics.h"
 
@@ -18,12 +21,17 @@
 
 namespace {
 
+// The two colliders of a pair, lower address first. Which of them is the mover is left out,
+// because that can change while they overlap.
 using Key = std::pair<const Collider*, const Collider*>;
+
+Key KeyOf(const Collider& a, const Collider& b) { return &b < &a ? Key{&b, &a} : Key{&a, &b}; }
+
 struct Contact {
     // Weak, so the table does not keep a collider alive and can tell when the address in its key
-    // has been freed.
+    // has been freed. The roles are those of the last step that saw the overlap.
     std::weak_ptr<Component> mover, other;
-    // Taken when the overlap begins; it decides whether the end is reported.
+    // The kind the objects were last told about; it decides whether the end is reported.
     bool trigger;
     bool seen;
 };
@@ -43,24 +51,57 @@
         if (c->isActiveAndEnabled()) f(*c);
 }
 
-// A solid pair gets OnCollisionEnter whatever the phase, so Step must queue solid pairs with phase
-// 0 only.
-void Report(Collider& mover, Collider& other, bool trigger, int phase) {
-    // phase 0 enter, 1 stay, 2 exit
-    auto send = [&](GameObject& to, Collider& about) {
-        Tell(to, [&](Component& c) {
-            if (!trigger)
-                c.OnCollisionEnter(about);
-            else if (phase == 0)
-                c.OnTriggerEnter(about);
-            else if (phase == 1)
-                c.OnTriggerStay(about);
-            else
-                c.OnTriggerExit(about);
-        });
-    };
-    send(mover.gameObject(), other);
-    send(other.gameObject(), mover);
+// What the objects of a pair are told. A solid touch has no message for lasting or ending.
+enum class Message { TriggerEnter, TriggerStay, TriggerExit, CollisionEnter };
+
+// One step can queue two events for the same pair: the end of one kind of contact and the
+// beginning of the other.
+struct Event {
+    Collider *mover, *other;
+    Message message;
+};
+
+void Send(Component& to, Collider& about, Message message) {
+    switch (message) {
+        case Message::TriggerEnter:
+            to.OnTriggerEnter(about);
+            break;
+        case Message::TriggerStay:
+            to.OnTriggerStay(about);
+            break;
+        case Message::TriggerExit:
+            to.OnTriggerExit(about);
+            break;
+        case Message::CollisionEnter:
+            to.OnCollisionEnter(about);
+            break;
+    }
+}
+
+void Report(const Event& e) {
+    Tell(e.mover->gameObject(), [&](Component& c) { Send(c, *e.other, e.message); });
+    Tell(e.other->gameObject(), [&](Component& c) { Send(c, *e.mover, e.message); });
+}
+
+// The message that begins a contact of the given kind.
+Message Opening(bool trigger) { return trigger ? Message::TriggerEnter : Message::CollisionEnter; }
+
+// Brings a remembered contact that still overlaps up to date and queues what its objects must
+// hear. Neither side of the contact may have expired.
+void Continue(Contact& contact, Collider& mover, Collider& other, bool trigger, std::vector<Event>& events) {
+    contact.seen = true;
+    // A Rigidbody came or went, and the other collider is the mover now.
+    if (contact.mover.lock().get() != &mover) std::swap(contact.mover, contact.other);
+    if (contact.trigger == trigger) {
+        // A lasting solid touch is marked seen but sends nothing.
+        if (trigger) events.push_back({&mover, &other, Message::TriggerStay});
+        return;
+    }
+    // isTrigger was switched during the overlap. The old kind ends before the new one begins, so
+    // a handler never sees the two overlap.
+    if (contact.trigger) events.push_back({&mover, &other, Message::TriggerExit});
+    events.push_back({&mover, &other, Opening(trigger)});
+    contact.trigger = trigger;
 }
 
 bool Within(const Collider::Bounds& a, const Collider::Bounds& b) {
@@ -153,22 +194,17 @@
     auto& contacts = Contacts();
     for (auto& [key, contact] : contacts) contact.seen = false;
 
-    struct Event {
-        Collider *mover, *other;
-        bool trigger;
-        int phase;
-    };
     std::vector<Event> events;
     for (Collider* m : movers) {
         const Placed placed(*m);
         for (Collider* o : all) {
             if (o == m || &o->gameObject() == &m->gameObject()) continue;
             // Two movers meet twice in these loops. Keeping only the turn where m has the lower
-            // address reports the pair once and gives it the same key each step.
+            // address handles the pair once per step.
             if (std::find(movers.begin(), movers.end(), o) != movers.end() && o < m) continue;
             if (!placed.Overlaps(*o)) continue;
             const bool trigger = m->isTrigger || o->isTrigger;
-            const Key key{m, o};
+            const Key key = KeyOf(*m, *o);
             auto it = contacts.find(key);
             if (it != contacts.end() && (it->second.mover.expired() || it->second.other.expired())) {
                 contacts.erase(it);  // a new collider at a freed one's address
@@ -176,11 +212,9 @@
             }
             if (it == contacts.end()) {
                 contacts.emplace(key, Contact{m->weak_from_this(), o->weak_from_this(), trigger, true});
-                events.push_back({m, o, trigger, 0});
+                events.push_back({m, o, Opening(trigger)});
             } else {
-                it->second.seen = true;
-                // A lasting solid touch is marked seen but sends nothing.
-                if (trigger) events.push_back({m, o, trigger, 1});
+                Continue(it->second, *m, *o, trigger, events);
             }
         }
     }
@@ -195,14 +229,14 @@
         // A collider that was only switched off still leads to an exit; if either one is destroyed
         // or freed, the contact is dropped without a report.
         if (it->second.trigger && mover && other && !mover->destroyed() && !other->destroyed())
-            events.push_back({mover.get(), other.get(), true, 2});
+            events.push_back({mover.get(), other.get(), Message::TriggerExit});
         it = contacts.erase(it);
     }
     for (auto& e : events) {
         // An earlier handler in this loop may have destroyed either collider. The events hold
         // plain pointers, so a destroyed collider must stay allocated until the loop ends.
         if (e.mover->destroyed() || e.other->destroyed()) continue;
-        Report(*e.mover, *e.other, e.trigger, e.phase);
+        Report(e);
     }
 }
 
